SimClock's driver thread wakes every 200 microseconds for as long as the clock lives, even when nobody is asleep. A caller that falls asleep also waits for the next look before time can jump, so every virtual step costs real time. The driver should rest while there is no sleeper to wake, and respond at once when a caller falls asleep or finishes, or when the clock is destroyed. Looking periodically is acceptable only while someone sleeps and other callers are not yet accounted for, because gates send the clock no signal. The rules for when time moves and who wakes first must stay as they are.

The loop in drive() starts each round with sleep_for(200 microseconds), then locks every gate and mutex_, counts the sleepers and decides whether time may jump. Nothing can shorten that sleep. When a caller inserts its Sleeper and blocks on woken_, the driver learns of it only at its next look. The same holds when a caller finishes and lowers active_, and when the destructor sets stop_.

This has two costs. The first is delay: a test that passes through many virtual instants pays up to 200 microseconds, plus scheduling time, at each of them, although the state that permits the jump is already complete. The second is idle work: with no sleeper at all, the driver still wakes up to 5000 times a second and takes all the gate locks, only to find asleep == 0 and continue. Those locks are the same ones that the callers under test need.

Three of the events that matter happen inside this class and under mutex_: a caller falls asleep, a caller finishes, and the clock stops. Each of them can notify a condition variable. The fourth event is a caller queueing at a gate. A RequestGate has a mutex, a turn condition and ticket counters, but no link to the clock, so that arrival reaches the driver only if the driver looks. I therefore cannot drop the periodic look entirely, but I can limit it to the situation where it helps.

That situation is narrow. Without a sleeper that is still to be woken, there is no instant to jump to, whatever the gates contain, so the driver can block with no timeout. With such a sleeper, and with asleep + waiting_at_gates() below active_, some caller is still running and may end up at a gate. Only then does a timed wait make sense. I keep its length at 200 microseconds and name it kGatePoll, since its purpose is now specific.

I reuse woken_ for these signals. A separate condition variable for the driver would spare the other sleepers some wake-ups, but it would be a new class member, and the gain is small for a handful of test threads. Each sleeper waits with a predicate on its own woken flag, so an extra notification sends it straight back to waiting. The signals must use notify_all, because notify_one could pick a sleeper and leave the driver blocked.

Lock order needs the most care. A caller reads this clock while it holds its gate, so the order is gate first, then mutex_. The driver now has to hold mutex_ in order to wait on woken_, and it must not go on to lock gates from there. It therefore releases mutex_ after the first wait, takes the gates, and takes mutex_ again behind them. It must also release the gates before the timed wait. Otherwise, callers would be shut out of their gates for the whole interval, and the driver would be waiting for the very arrivals it prevents.

Releasing mutex_ for a moment raises the question of missed signals. A caller may fall asleep or finish in that gap, while the driver is not waiting. That is harmless, because the driver counts afresh once it has mutex_ again, and it then keeps mutex_ from the count until wait_for releases it atomically. The stop_ check stays directly after the second lock, so it covers both a stop that ended the first wait and one that arrived in the gap.

The asleep == 0 test becomes unnecessary. The first wait ends because of stop_ or because some Sleeper has woken still false. Only the driver sets that flag, and a sleeper erases itself only after the flag is set, so the sleeper is still in the list after the gap. Hence next always points to a real element when the jump is made, and I state this in a comment beside the condition.

Take one caller started through run() that sleeps 340 ms at virtual instant 0, so active_ is 1. Today the entry sits in sleepers_ until the current 200 microsecond sleep ends; then asleep is 1, the condition lets the driver through, and now_ becomes 340 ms. With the new lines, the caller's notification ends the driver's wait, the count is again 1 against 1, and now_ becomes the same 340 ms without that pause.

Now take three callers where one sleeps, one is counted as waiting at a gate, and the third still runs. The sum is 2 against an active_ of 3, so time stands still both today and afterwards. If the third then queues at the gate, no signal arrives, and the timed wait finds it within about 200 microseconds, much as today. If it falls asleep or finishes instead, the driver reacts immediately. The choice among sleepers keeps its comparison, so on equal instants the one that fell asleep first still wins.

A test should pin down virtual results rather than real durations, since timing limits would fail on slow machines. Useful cases are a lone caller sleeping several times in a row, callers that finish while others sleep, callers that reach a watched gate after another has fallen asleep, and a clock destroyed without ever being used. The last one matters most for the new blocking wait, because a missing notification in the destructor would hang the join. The existing gate retry test runs groups of callers through sim.run and records now_ms() at each arrival, so it probably exercises the gate path already.

@@ -1,13 +1,22 @@
 /*
  * Moves virtual time for a group of caller threads. A sleeping caller queues its wake-up instant
- * and blocks; a driver thread looks every 200 microseconds and, once all active callers are asleep
- * or queued at a gate, jumps to the earliest instant and wakes that one sleeper.
+ * and blocks; once all active callers are asleep or queued at a gate, a driver thread jumps to the
+ * earliest instant and wakes that one sleeper. Callers signal the driver when they fall asleep or
+ * finish. A gate signals nothing to it, so while someone sleeps and others still run, the driver
+ * also looks again every kGatePoll. With nobody asleep it blocks.
  */
 #include "sim_clock.h"
 
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// How soon the driver finds a caller that has queued at a gate, in real time.
+constexpr std::chrono::microseconds kGatePoll{200};
+
+}  // namespace
 
 SimClock::SimClock(std::vector<RequestGate*> gates)
     : gates_(std::move(gates)), origin_(std::chrono::steady_clock::now()) {
@@ -23,6 +32,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // The driver may be blocked without a timeout.
+    woken_.notify_all();
   }
   driver_.join();
 }
@@ -45,6 +56,8 @@
       work(i);
       std::lock_guard<std::mutex> lock(mutex_);
       --active_;
+      // The callers left may all be asleep or queued, so the driver has to count again.
+      woken_.notify_all();
     });
   }
   for (auto& t : threads) t.join();
@@ -56,6 +69,8 @@
   // List iterators stay valid while other callers insert and erase, so me can be kept across the
   // wait.
   auto me = sleepers_.insert(sleepers_.end(), Sleeper{now_ + d});
+  // The driver waits on the same condition as the sleepers, so notify_one could miss it.
+  woken_.notify_all();
   woken_.wait(lock, [&] { return me->woken; });
   sleepers_.erase(me);
 }
@@ -72,12 +87,19 @@
 }
 
 void SimClock::drive() {
+  std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // The gates first: a caller reads this clock while it holds its gate.
+    // Without a sleeper there is no instant to jump to, whatever happens at the gates.
+    woken_.wait(lock, [this] {
+      return stop_ || std::any_of(sleepers_.begin(), sleepers_.end(),
+                                  [](const Sleeper& s) { return !s.woken; });
+    });
+    // The gates first: a caller reads this clock while it holds its gate. So mutex_ is released
+    // here and taken again behind them; what changes in between is seen by the count below.
+    lock.unlock();
     std::vector<std::unique_lock<std::mutex>> held;
     for (RequestGate* gate : gates_) held.emplace_back(gate->mutex);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (stop_) return;
     size_t asleep = 0;
     auto next = sleepers_.end();
@@ -89,7 +111,15 @@
       // On equal instants the one that fell asleep first wins.
       if (next == sleepers_.end() || it->wake < next->wake) next = it;
     }
-    if (asleep == 0 || asleep + waiting_at_gates() < active_) continue;
+    // Only this thread marks sleepers as woken, so the one that ended the wait above is still
+    // asleep and next is valid.
+    if (asleep + waiting_at_gates() < active_) {
+      // Callers must be able to queue and pass while the driver waits.
+      held.clear();
+      // Ends early when a caller falls asleep or finishes; the timeout finds those that queued.
+      woken_.wait_for(lock, kGatePoll);
+      continue;
+    }
     now_ = std::max(now_, next->wake);
     next->woken = true;
     woken_.notify_all();
